The rule for what counts as well-formed UTF-8 is written out twice in the Windows-1252 conversion code: `longueur_sequence_utf8` bounds the second byte, while `utf8_vers_cp1252` decodes first and then tests minimum values, surrogates and the upper limit. `depuis_utf8` runs each character through both, and builds an optional string just to obtain one byte. If the two rules ever drift apart, typed text and strict conversion will disagree about the same bytes. The rule should be stated once and used by all three functions, with every result staying exactly as it is today.

The weakness here is one rule held in two forms. `longueur_sequence_utf8` decides whether a sequence is well formed by comparing the second byte with `bas` and `haut`, then testing any later bytes with `suite_utf8`. `utf8_vers_cp1252` answers the same question differently: it accumulates the code point in `u`, then rejects it if it is below `minimum`, above 0x10FFFF or between 0xD800 and 0xDFFF.

The two forms agree today as far as I can reason it through, so this is not a bug hunt. In both, lead bytes begin at 0xC2, since 0xC0 and 0xC1 can only start overlong forms. Both refuse a sequence that runs past the end of the text. The trouble is that nothing ties them together: someone who adjusts one has to know that the other exists and translate the adjustment into a different style of check.

`depuis_utf8` is where the duplication costs most in clarity. It calls `longueur_sequence_utf8` for a length, cuts out a `sequence`, and passes that to `utf8_vers_cp1252`, which validates it again from the start. It then checks that the returned string has size 1, which is a roundabout way of asking whether a single character has a byte. Finally it works out `sequence_valide` from the length and the first byte, because a length of 1 means either ASCII or a refused byte.

That last point suggests the shape of the solution. A length of 1 is ambiguous, so the shared reader should report failure distinctly and also return the code point it has decoded. I introduce a small struct, `Sequence_utf8`, with `longueur` and `point`, and a function `lit_sequence_utf8` that fills it. A `longueur` of 0 means that no well-formed sequence starts at that position.

Of the two forms I keep the range check on the second byte. It refuses a bad sequence as soon as the offending byte is read, and it needs no separate test on the finished value. Its comment already explains that the range excludes overlong forms, surrogates and values past U+10FFFF, so that explanation moves with it. Keeping the decode-then-test form instead would work too, but it would carry `minimum` and three further comparisons for the same answer.

I also consider having `utf8_vers_cp1252` call `longueur_sequence_utf8` and decode afterwards. That removes the second set of checks but leaves a second walk over the bytes, and the caller would still have to distinguish a refused byte from ASCII. Changing `longueur_sequence_utf8` itself to return 0 is not an option: it is declared in the header, and the study file reader calls it, so its contract of returning 1 for a byte that starts nothing has to hold.

The public function therefore becomes a thin wrapper that returns the larger of `longueur` and 1. `depuis_utf8` advances by the same expression, so a refused byte is still skipped alone and the loop always makes progress. This use of `std::max` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

For the decoding, the lead byte contributes 7 - `l` bits, so one mask, `0x7Fu >> l`, replaces the three separate masks. With `l` equal to 2, 3 and 4 it gives 0x1F, 0x0F and 0x07, which are exactly the masks `utf8_vers_cp1252` uses now. ASCII returns before this point, and a byte that cannot lead a sequence leaves `l` at 0 and is refused, so the shift only ever sees those three lengths.

The continuation loop starts at the second byte and compares it with `bas` and `haut`. After that byte the bounds go back to 0x80 and 0xBF, because only the second byte has a tighter range. With this reset one loop handles every continuation byte, and `suite_utf8` has no remaining use. Forgetting the reset would wrongly refuse valid text such as 0xF0 0x90 0x80 0x80, where the third byte is below the 0x90 bound set for the second, so I comment it in place.

Take the two bytes 0xC3 0xA9. Under the present lines `depuis_utf8` gets a length of 2, then `utf8_vers_cp1252` computes 3 from the lead byte, shifts it by 6 and adds 0x29, giving U+00E9, and the resulting one-byte string is appended. Under the new lines `lit_sequence_utf8` returns a `longueur` of 2 and a `point` of U+00E9 in a single pass. `octet_de` is called with the same value as before, so the appended byte is the same and `originaux` gains nothing.

Now take 0xF0 0x80 0x80 0x80, an overlong form. Today the second byte is below the `bas` value of 0x90, so the length is 1; the lone 0xF0 then fails as truncated in `utf8_vers_cp1252`, and the three bytes after it fail as stray continuation bytes. The result is four 0x81 bytes and four copies of `remplacement_utf8`. With the new code each of the four positions yields a `longueur` of 0 and therefore a `b` of -1, which gives the same four substitutes and four replacements.

The case most easily lost is U+0081 itself, written 0xC2 0x81. It converts successfully, but its byte equals `substitut`, and the header promises an entry in `originaux` for every 0x81. The present code handles this in a separate branch. In the new code the byte is chosen first, and a single test on `octet == substitut` covers both this character and characters without a byte. The entry is the sequence itself when it was readable and U+FFFD otherwise, as now.

`utf8_vers_cp1252` stays strict. It returns an empty optional when `longueur` is 0 and again when `octet_de` gives a negative value, so malformed text and unrepresentable characters are still both refused. Its loop shrinks to reading, mapping, appending and advancing. An empty input still skips the loop and returns an empty string.

Since results must not move, tests should compare the three public functions on the boundaries. Useful inputs are 0xC1 and 0xC2 as lead bytes, a truncated sequence at the end of the text, the second bytes 0x8F and 0x90 after both 0xF0 and 0xF4, and the surrogate 0xED 0xA0 0x80. A case for U+0081 should check both `octets` and `originaux`. The fuzz target already runs strict conversion and the typed-text round trip on arbitrary input, so it probably gives good cover against a slip in the bounds reset.

@@ -2,6 +2,7 @@
 // Windows-1252 <-> UTF-8 conversion with the code page's own table, and its upper-case rule.
 #include "formula/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -49,18 +50,21 @@
 constexpr char substitut = '\x81';                         // undefined in Windows-1252
 constexpr const char* remplacement_utf8 = "\xEF\xBF\xBD";  // U+FFFD, for bytes that are not UTF-8
 
-bool suite_utf8(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+// A character read from UTF-8 text. longueur counts its bytes; it is 0 when
+// no well-formed sequence starts there.
+struct Sequence_utf8 {
+    std::size_t longueur = 0;
+    char32_t point = 0;
+};
 
-}  // namespace
-
-// Length of the well-formed UTF-8 sequence that starts at s[i]: 1 for a byte
-// that starts none (it is then refused alone). The second byte's range rules
+// Reads the UTF-8 sequence that starts at s[i]. The second byte's range rules
 // out the overlong forms, the surrogates and what lies past U+10FFFF, whose
 // bytes would otherwise be kept as a character and given back as they came.
-std::size_t longueur_sequence_utf8(std::string_view s, std::size_t i)
+Sequence_utf8 lit_sequence_utf8(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t l = 1;
+    if (c < 0x80) return {1, c};
+    std::size_t l = 0;
     unsigned char bas = 0x80;
     unsigned char haut = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -74,12 +78,24 @@
         if (c == 0xF0) bas = 0x90;
         if (c == 0xF4) haut = 0x8F;
     }
-    if (l == 1 || i + l > s.size()) return 1;
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < bas || c1 > haut) return 1;
-    for (std::size_t k = 2; k < l; ++k)
-        if (!suite_utf8(static_cast<unsigned char>(s[i + k]))) return 1;
-    return l;
+    if (l == 0 || i + l > s.size()) return {};
+    char32_t u = c & (0x7Fu >> l);  // the lead byte holds 7 - l bits of the character
+    for (std::size_t k = 1; k < l; ++k) {
+        const auto ck = static_cast<unsigned char>(s[i + k]);
+        if (ck < bas || ck > haut) return {};
+        u = (u << 6) | (ck & 0x3F);
+        bas = 0x80;  // the tighter range is for the second byte alone
+        haut = 0xBF;
+    }
+    return {l, u};
+}
+
+}  // namespace
+
+// A byte that starts no well-formed sequence is refused alone: it counts for 1.
+std::size_t longueur_sequence_utf8(std::string_view s, std::size_t i)
+{
+    return std::max<std::size_t>(lit_sequence_utf8(s, i).longueur, 1);
 }
 
 unsigned char majuscule_cp1252(unsigned char c)
@@ -109,41 +125,13 @@
 {
     std::string s;
     s.reserve(utf8.size());
-    const std::size_t n = utf8.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto c0 = static_cast<unsigned char>(utf8[i]);
-        int suite = 0;
-        char32_t u = 0;
-        char32_t minimum = 0;  // below it the form is overlong
-        if (c0 < 0x80) {
-            u = c0;
-        } else if (c0 >= 0xC2 && c0 <= 0xDF) {  // 0xC0 and 0xC1 can only start overlong forms
-            suite = 1;
-            u = c0 & 0x1F;
-            minimum = 0x80;
-        } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-            suite = 2;
-            u = c0 & 0x0F;
-            minimum = 0x800;
-        } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-            suite = 3;
-            u = c0 & 0x07;
-            minimum = 0x10000;
-        } else {
-            return std::nullopt;  // a continuation byte alone, or a byte UTF-8 never uses
-        }
-        if (n - i - 1 < static_cast<std::size_t>(suite)) return std::nullopt;  // truncated
-        for (int k = 1; k <= suite; ++k) {
-            const auto ck = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((ck & 0xC0) != 0x80) return std::nullopt;
-            u = (u << 6) | (ck & 0x3F);
-        }
-        if (u < minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
-        const int b = octet_de(u);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Sequence_utf8 lue = lit_sequence_utf8(utf8, i);
+        if (lue.longueur == 0) return std::nullopt;
+        const int b = octet_de(lue.point);
         if (b < 0) return std::nullopt;
         s += static_cast<char>(b);
-        i += 1 + static_cast<std::size_t>(suite);
+        i += lue.longueur;
     }
     return s;
 }
@@ -153,18 +141,15 @@
     Texte_saisi t;
     t.octets.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t l = longueur_sequence_utf8(utf8, i);
-        const std::string_view sequence = utf8.substr(i, l);
-        const auto converti = utf8_vers_cp1252(sequence);
-        if (converti && converti->size() == 1) {
-            t.octets += *converti;
-            if ((*converti)[0] == substitut) t.originaux.emplace_back(sequence);
-        } else {
-            t.octets += substitut;
-            const bool sequence_valide = l > 1 || static_cast<unsigned char>(sequence[0]) < 0x80;
-            t.originaux.emplace_back(sequence_valide ? std::string(sequence) : std::string(remplacement_utf8));
-        }
-        i += l;
+        const Sequence_utf8 lue = lit_sequence_utf8(utf8, i);
+        const bool lisible = lue.longueur != 0;
+        const int b = lisible ? octet_de(lue.point) : -1;
+        const char octet = b < 0 ? substitut : static_cast<char>(b);
+        t.octets += octet;
+        // U+0081 has the substitute as its own byte, and is kept like the others.
+        if (octet == substitut)
+            t.originaux.emplace_back(lisible ? utf8.substr(i, lue.longueur) : std::string_view(remplacement_utf8));
+        i += std::max<std::size_t>(lue.longueur, 1);
     }
     return t;
 }
